Which menu items are report items, and what each one means, is spread over several spots in the user popup. The range 157 to 163 is written out again wherever the code asks whether an item is a report item, and the hints and feedback types sit in two separate arrays that match only by position. Adding or reordering a report reason can therefore go wrong without any compile error. Please keep that knowledge in a single place, so that a report item is described once. Hints, feedback types, row drawing and the confirmation question must stay exactly as they are.

The popup treats items 157 to 163 as report items, and the present code states that fact four times. ReportHint and ReportType each test item >= 157 && item <= 163 before they index an array, ShowItems tests the same range to decide whether a row is drawn as allowed, and the default branch of RunAction tests it once more before it shows the kReport question. A comment in PermissionBit repeats the numbers in prose.

The data behind those tests is split as well. ReportHint holds kHints and ReportType holds kTypes, both indexed by item - 157, and the comment in ReportType warns that both arrays must change together. Nothing enforces that warning. If someone appends a hint and raises the bound in ReportHint but forgets ReportType, the new item gets its hint and a feedback type of 0. If someone swaps two entries in only one of the arrays, the code still compiles and the player confirms one reason while ReportPlayer receives another.

The cause is that there is no description of a report item as such, only two columns and a range. I want one row per item that holds its number, its hint and its feedback type. The file already describes the statistics panel in this way: kStatObjects pairs each hash with its format inside the anonymous namespace. A small struct ReportItem with a constexpr array kReportItems next to it therefore fits the file, and the header needs no change.

A lookup function, FindReportItem, returns the row of an item or null. I prefer that to a named pair of bounds such as a first and a last item. Bounds would remove the repeated literals, but they would leave the two parallel arrays and the index arithmetic in place, and those are the riskier half of the problem. With the number stored in the row, the items do not have to be consecutive or sorted, and no array index depends on a range check any more.

ReportHint and ReportType keep their signatures and their contract, because the unit tests call both directly and the header documents them. Each becomes a lookup followed by a choice between the row's field and 0. For item 160, the present lines compute index 3 and give 0xB5F64BD2 and 21. Under the new lines the search stops at the row for 160 and gives the same two values. For item 156, the range check fails today and both functions answer 0. Afterwards no row matches, so the answer is still 0.

In ShowItems only the meaning of the local report changes: it becomes the question whether FindReportItem finds a row. This matters because a report item has no permission bit of its own. If it were left to Allowed, it would be judged by the default bit 0x20 and could be drawn grey. Item 163 is drawn as allowed whatever the mask says, both before and after. Item 164 goes to Allowed in both versions.

In RunAction I let ReportType answer both questions at once. The branch is entered when the type is not 0, and that value goes into mPendingValue. The range and the type can then no longer disagree, since there is only one call. For item 157 the present code passes the range check, stores 60 and shows kReport, and the new code reads 60, finds it non-zero and does the same. An item without a row gives 0 and falls through to the break, as an item outside the range does today.

That use of 0 is a contract and deserves to be written down. The header already says that both functions answer 0 for another item, so a row with a type of 0 would be taken for no report item by RunAction, and a hint of 0 would never be set. None of the seven present rows has a 0 in either field. I put the rule in the comment above the table, where the person who adds a row reads it. Calling FindReportItem from RunAction directly would avoid the rule, but then ReportType would probably have no caller left outside the tests.

OnSelectionChanged calls ReportHint twice for the same item, once to compare with 0 and once to pass the value to SetHintText. I keep the result in a local declared in the condition of a nested if. The sub-state has to be tested first, because the argument has another meaning elsewhere: in kRaceDayChoice the same number goes to ShowRaceDayPanel as a slot. If the outer condition were the hint alone, a slot number that happened to equal a report item could take the wrong branch. Nesting keeps the three cases apart by sub-state.

The nested form does move one path. In kReportMenu with an item that has no hint, the present chain goes on to the kRaceDayChoice test, which fails because mSubState is kReportMenu. In the new form the chain ends inside the kReportMenu branch. Neither does anything, so the hint text on the screen remains as it was. The chain gets braces because an if without else inside an else-if ladder would otherwise capture the following else.

The comment in PermissionBit also needs a small correction. It explains why the report items are not tested against the mask and names them as 157-163. If it kept the numbers, it would be one more spot to update, so it refers to kReportItems instead. The switch itself is untouched and keeps its default of 0x20. The cost of the search is at most seven comparisons for each call, which does not matter for a menu that is rebuilt on input or on a messenger update.

The existing tests already fix both ends: ReportType gives 60 for 157, 13 for 163 and 0 for 156, and ReportHint gives 0xA496A58A for 163. A fuller test would go through all seven items and compare hint and type together, since the pairing is what this work protects. It should add 164 as the first number past the range and expect 0 from both functions. At the level of the flow, choosing a report item should leave its feedback type in PendingValue and the sub-state at kReport.

@@ -64,6 +64,33 @@
     {0x5FEE8916u, "{0:d}%"}, {0x78AC1BE4u, "{0:d}/{1:d}"}, {0x17625F7Fu, "{0:d}"},  {0x855A2DE3u, "{0:d}"},
 };
 
+// One item of the report menu: the language hash of the hint shown while it is selected, and the
+// feedback type that ReportPlayer gets once the player confirms. Neither may be 0, which ReportHint
+// and ReportType give for any other item.
+struct ReportItem {
+    int item;
+    uint32_t hint;
+    int type;
+};
+// An item is a report item exactly when it has a row here. The numbers needn't be consecutive or
+// sorted, since FindReportItem compares them one by one.
+constexpr ReportItem kReportItems[] = {
+    {157, 0x5E1F8F5Bu, 60},
+    {158, 0x9E72B745u, 50},
+    {159, 0x7CAD72B6u, 14},
+    {160, 0xB5F64BD2u, 21},
+    {161, 0xADA9F468u, 12},
+    {162, 0xB658E7AAu, 11},
+    {163, 0xA496A58Au, 13},
+};
+
+// The row of a report item, null for any other item.
+const ReportItem* FindReportItem(int item) {
+    for (const ReportItem& row : kReportItems)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
 // The context must be the very GameUserPopupFlow pointer that OnActivate passes as this. The class
 // has two bases, so a void pointer made from a base pointer could cast back to the wrong address.
 void StatsAnswered(void* context, DALOnlineStats::StatsCommand* command) {
@@ -78,7 +105,7 @@
 
 uint32_t UserPopupMenu::PermissionBit(int item) {
     // Items 128, 145, 155 and 156 have actions in RunAction but no case here, so they share the
-    // default bit 0x20. The report items 157-163 would get it too, which is why ShowMenu and
+    // default bit 0x20. The items of kReportItems would get it too, which is why ShowMenu and
     // ShowItems don't test them against the mask.
     switch (item) {
     case 129:
@@ -168,18 +195,13 @@
 }
 
 uint32_t UserPopupMenu::ReportHint(int item) {
-    static constexpr uint32_t kHints[] = {0x5E1F8F5Bu, 0x9E72B745u, 0x7CAD72B6u, 0xB5F64BD2u,
-                                          0xADA9F468u, 0xB658E7AAu, 0xA496A58Au};
-    // The range check guards the array index: 157 reads entry 0, 163 reads entry 6, and 159 reads
-    // entry 2, 0x7CAD72B6.
-    return item >= 157 && item <= 163 ? kHints[item - 157] : 0;
+    const ReportItem* report = FindReportItem(item);
+    return report != nullptr ? report->hint : 0;
 }
 
 int UserPopupMenu::ReportType(int item) {
-    // Same order as the hints above, so both arrays must change together; item 160 gives
-    // kTypes[3], which is 21.
-    static constexpr int kTypes[] = {60, 50, 14, 21, 12, 11, 13};
-    return item >= 157 && item <= 163 ? kTypes[item - 157] : 0;
+    const ReportItem* report = FindReportItem(item);
+    return report != nullptr ? report->type : 0;
 }
 
 // ------------------------------------------------------------------ the screen
@@ -223,7 +245,7 @@
     for (size_t i = 0; eng != nullptr && i < items.size(); ++i) {
         // Report items have no permission bit of their own; they were reached through item 137, so
         // they are drawn as allowed.
-        const bool report = items[i] >= 157 && items[i] <= 163;
+        const bool report = FindReportItem(items[i]) != nullptr;
         const bool allowed = report || UserPopupMenu::Allowed(items[i], mask);
         // Positions count from 0 and the objects from 1, so items[0] addresses ITEM_DATA_1 or
         // ITEM_DATA_GREY_1.
@@ -566,10 +588,11 @@
         return;
     }
     default:
-        if (item >= 157 && item <= 163) {
+        // Only a report item has a type other than 0.
+        if (const int type = UserPopupMenu::ReportType(item)) {
             // The report type is held until the player confirms; item 157 stores 60, which
             // OnButtonSelected passes to ReportPlayer.
-            mPendingValue = UserPopupMenu::ReportType(item);
+            mPendingValue = type;
             return ShowSubState(kReport);
         }
         break;
@@ -691,13 +714,14 @@
     }
     FeOnlineMessengerUserPopup* screen = FeOnlineMessengerUserPopup::Get();
     if (screen == nullptr) return;
-    if (mSubState == kMenu && item == 129)
+    if (mSubState == kMenu && item == 129) {
         screen->ShowHint((mUser.actions & MessengerActions::kHasPlayed) != 0 || mEntryValue == 2);
-    else if (mSubState == kReportMenu && UserPopupMenu::ReportHint(item) != 0)
-        screen->SetHintText(UserPopupMenu::ReportHint(item));
-    else if (mSubState == kRaceDayChoice)
+    } else if (mSubState == kReportMenu) {
+        // An item without a hint leaves the text as it is.
+        if (const uint32_t hint = UserPopupMenu::ReportHint(item)) screen->SetHintText(hint);
+    } else if (mSubState == kRaceDayChoice) {
         ShowRaceDayPanel(item);
-
+    }
 }
 
 void GameUserPopupFlow::ShowRaceDayPanel(int slot) {
